The property tests for the configuration wrappers write one property to an otherwise empty element. A write that also alters another property's element can therefore pass, as can two properties that use the same key, and inherited properties are never written through a derived class. Please cover all stored properties of a class, inherited ones included, living together in one element. Each must keep its default until it is written, leave its neighbours' elements alone, and hold its own value at the end, whichever end of the list is written first. The edge-case writes should also confirm that elements with other names survive.

The class comment in the test says that four pairs of tests differ only in their table, and that the remaining tests cover what a write to an empty element cannot show. That describes the gap well. The main property tests each work on one property in a fresh element, while a real project element holds many settings side by side. Nothing currently puts the properties of one class next to each other and checks that they leave each other alone.

Two kinds of mistake can get through. The first is a setter that writes its own element correctly and also changes or removes a sibling. The second is a pair of properties with the same key. If the table repeats the wrong key, the row for each property still passes, because each one sees only its own element in its own document.

RtvConfigObjectControl shows why this is worth pinning down. Its zoomMax and zoomMaxPixels both default to 2.0 and are stored under "zoommax" and "zoommaxpixels". Suppose both the class and the table used "zoommax" for the second property. Writing 3.5 to zoomMaxPixels in an empty element would store and read back 3.5, so its row would pass. If zoomMax is first set to 4.0 in the same element, zoomMaxPixels reads 4.0 where 2.0 is expected, and the shared element exposes the error.

Inheritance is the other half. addPropertyRows() creates its rows from properties.rows of one class at a time, so a property is written only through the class that declares it. RtvConfigObjectOutputHtmlCss derives from RtvConfigObjectOutputPlayer, which derives from RtvConfigObjectOutputItem, and all of their settings sit on the same output element. A key added to the derived class that collides with an inherited one is exactly the case a per-class table cannot notice.

The tables already hold everything a combined test needs: name, key, default, written value, stored text and what reads back. I therefore want to reuse them and not write a second set of expectations. The combined rows follow superClass() from the class under test and put the rows of each listed base class in front. A base class that no table lists, such as QObject, contributes nothing. Repeating inherited rows in the derived table is not an option, because declaredProperties() compares each table with what the class itself declares.

Two rules now sit inside the loop of addPropertyRows(). Plain text gets its tags from the key, and an invalid readBack means that the written value is expected back. The combined test needs both, so I move them into storedText() and expectedRead(), and addPropertyRows() calls these. The values it streams do not change. A row with key zoommax and stored text 4 still yields <zoommax>4</zoommax>, and a row whose stored text already starts with < is still taken as it stands.

To see damage to neighbours I need the complement of storedUnder(): the saved text of every direct child whose name is not the key. storedBeside() returns that. Comparing it before and after a write catches an added, removed or altered sibling. It also includes child elements that have no property, such as those a wrapper creates for its own child wrappers, and a property setter has no business touching those either.

In sharedElement() each property is read just before its own write and must still give its default, although the properties written earlier are already stored. After the write, the text beside the key must be what it was. Once all properties are written, a second loop checks the stored text and the value of each. That final loop is needed because a later write could otherwise overwrite an earlier element without its own row noticing.

One order is not enough. When the rows are written from the front, the first property reads its default before anything else exists, so a getter that falls back to a later property's element would go unnoticed. Writing from the back as well means that for any two properties, each is read as a default while the other is present. I prefer a reversed data row to trying many permutations, since these two orders already cover every pair in both directions.

The final reads go through the same wrapper that made the writes. Building a second wrapper over the finished element looks like a stricter check, but it would be wrong for players. Their customMenuText and customMenuLink are the legacy menu entry, which moves into a menu link when the view is built, so those two would no longer read back as written. Because getters read the document each time and cache nothing, the same wrapper already reports the real stored state.

Failure messages need some thought, because one data row now covers many properties. A plain QCOMPARE on two QVariant values inside the loop would not say which property it concerns. I use QVERIFY2 with row.name for the values and for the neighbour check, so the property whose write did the damage is named. The stored text can stay with QCOMPARE, since its tag already identifies the element.

Classes whose combined list is empty get no row, because a test that writes nothing would pass without proving anything. The check uses the combined list and not properties.rows, so a class that only inherits stored properties would still be tested. A class with a single property runs twice with the same effect, which is harmless and not worth a special case. The unstored names have no key and stay out of this test.

writeEdgeCases() has the same blind spot on a smaller scale, because it compares only the elements under key. Take an element with two polygons elements and <row>1</row> between them, to which an empty list is written. The present check requires that no polygons element is left, but it would also accept a setter that had removed row. With storedBeside() taken before and after, the text <row>1</row> has to be there both times, so such a setter fails.

I leave two things out of the expectations. I do not check where an element stands among its siblings, since storedBeside() skips the written element and a list may well be appended again at the end. I also do not write the defaults back over the stored values. The default of levelSwitchBias is 0.4f widened to double, and six significant digits do not bring that exact number back. The only new dependency is the standard header for std::reverse, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * its table to checkProperty(). The same tables supply the expected property list of each class
  * and the factory that builds a wrapper from a class name, so readStoredText() and
  * writeEdgeCases() can use only classes listed there. Each row that needs a document builds its
- * own, so no state passes from one row to the next.
+ * own, so no state passes from one row to the next. Within a row, sharedElement() writes all
+ * properties of a class, inherited ones included, to one element and checks that they stay apart.
  */
 #include "projectconfigfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -517,6 +519,54 @@
     return text;
 }
 
+// The counterpart of storedUnder(): every direct child element with another name, as saved. Taken
+// before and after a write, it shows whether the setter touched anything but its own element.
+QString storedBeside(const WzConfigNode &node, const QString &key)
+{
+    QString text;
+    for (QDomElement child = node.node().firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() != key)
+            text += xmlOf(child);
+    }
+    return text;
+}
+
+// The elements that the write of a row must leave, in the form storedUnder() returns.
+QString storedText(const PropertyRow &row)
+{
+    const QString stored = QString::fromUtf8(row.stored);
+    // A leading < marks complete elements, which are compared as they stand; this is how maps and
+    // lists are given. Escaped text starts with an ampersand instead, so the user data comment
+    // still counts as plain text and gets its tags.
+    if (stored.startsWith(u'<'))
+        return stored;
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(row.key), stored);
+}
+
+// What the property gives after the write of a row. An invalid readBack means the row gave none,
+// and the written value is expected back. A QVariant holding a null QString is still valid, so an
+// empty string can be stated as readBack.
+QVariant expectedRead(const PropertyRow &row)
+{
+    return row.readBack.isValid() ? row.readBack : row.written;
+}
+
+// The rows of a class and of its base classes, the outermost base first. A base that no table
+// lists, such as QObject, adds nothing. All these properties are stored in the same element, so no
+// two of the rows may have the same key.
+QList<PropertyRow> rowsWithInherited(const QMetaObject *metaObject)
+{
+    const QList<ClassProperties> classes = allClasses();
+    QList<PropertyRow> rows;
+    for (; metaObject; metaObject = metaObject->superClass()) {
+        for (const ClassProperties &properties : classes) {
+            if (properties.metaObject == metaObject)
+                rows = properties.rows + rows;
+        }
+    }
+    return rows;
+}
+
 // Makes one QTest row out of each table row. Values are matched with columns by position and type,
 // and checkProperty() fetches them by name, so a changed column has to be changed in the
 // declarations, in the streamed values and in the QFETCH lines.
@@ -532,20 +582,12 @@
 
     for (const ClassProperties &properties : family) {
         for (const PropertyRow &row : properties.rows) {
-            const QString key = QString::fromLatin1(row.key);
-            QString stored = QString::fromUtf8(row.stored);
-            // A leading < marks complete elements, which are compared as they stand; this is how
-            // maps and lists are given. Escaped text starts with an ampersand instead, so the user
-            // data comment still counts as plain text and gets its tags.
-            if (!stored.startsWith(u'<'))
-                stored = QStringLiteral("<%1>%2</%1>").arg(key, stored);
-            // An invalid readBack means the row gave none, and the written value is expected back.
-            // A QVariant holding a null QString is still valid, so an empty string can be stated
-            // as readBack. The tag, for example RtvConfigObjectCrop::xpos, stays unique because
-            // each class is listed once.
+            // The tag, for example RtvConfigObjectCrop::xpos, stays unique because each class is
+            // listed once.
             QTest::addRow("%s::%s", properties.metaObject->className(), row.name)
-                << QByteArray(properties.metaObject->className()) << QByteArray(row.name) << key << row.defaultValue
-                << row.written << stored << (row.readBack.isValid() ? row.readBack : row.written);
+                << QByteArray(properties.metaObject->className()) << QByteArray(row.name)
+                << QString::fromLatin1(row.key) << row.defaultValue << row.written << storedText(row)
+                << expectedRead(row);
         }
     }
 }
@@ -585,9 +627,10 @@
 } // namespace
 
 // QTest calls each _data function first and then the test of the same name once per row. The first
-// four pairs differ only in their table. The other three tests cover what a write to an empty
-// element cannot show: the declared property lists, text that was not written by a setter, and
-// writes onto existing elements or with values that do not fit.
+// four pairs differ only in their table. The other four tests cover what a single write to an
+// empty element cannot show: the declared property lists, properties stored side by side, text
+// that was not written by a setter, and writes onto existing elements or with values that do not
+// fit.
 class TestProjectConfigProperties : public QObject
 {
     Q_OBJECT
@@ -637,6 +680,52 @@
         for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i)
             declared.append(QString::fromLatin1(metaObject->property(i).name()));
         QCOMPARE(declared, expected);
+    }
+
+    // Two rows for each class that has stored properties of its own or inherited ones. In both
+    // orders together, each property is read as a default while any other one is already stored.
+    void sharedElement_data()
+    {
+        QTest::addColumn<const QMetaObject *>("metaObject");
+        QTest::addColumn<bool>("reversed");
+        for (const ClassProperties &properties : allClasses()) {
+            // Without any property the test would pass without having checked anything.
+            if (rowsWithInherited(properties.metaObject).isEmpty())
+                continue;
+            for (const bool reversed : {false, true}) {
+                QTest::addRow("%s, %s", properties.metaObject->className(), reversed ? "last first" : "in order")
+                    << properties.metaObject << reversed;
+            }
+        }
+    }
+
+    // All properties of a class live in one element without disturbing each other.
+    void sharedElement()
+    {
+        QFETCH(const QMetaObject *, metaObject);
+        QFETCH(bool, reversed);
+
+        QList<PropertyRow> rows = rowsWithInherited(metaObject);
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
+
+        const std::unique_ptr<WzConfigNode> node = wrap(QByteArray(metaObject->className()));
+        // The messages name the property, since the tag of the test row gives only the class.
+        for (const PropertyRow &row : std::as_const(rows)) {
+            const QString key = QString::fromLatin1(row.key);
+            // Fails if an earlier write went to this key as well: zoomMaxPixels has to read 2.0
+            // even when zoomMax already holds 4.0.
+            QVERIFY2(node->property(row.name) == row.defaultValue, row.name);
+            const QString beside = storedBeside(*node, key);
+            QVERIFY2(node->setProperty(row.name, row.written), row.name);
+            QVERIFY2(storedBeside(*node, key) == beside, row.name);
+        }
+        // Reads through the wrapper that wrote. A second one over the same element would not do,
+        // because building a player moves customMenuText and customMenuLink into a menu link.
+        for (const PropertyRow &row : std::as_const(rows)) {
+            QCOMPARE(storedUnder(*node, QString::fromLatin1(row.key)), storedText(row));
+            QVERIFY2(node->property(row.name) == expectedRead(row), row.name);
+        }
     }
 
     // Gives the getters hand-written XML, including text that no setter produces. The rows pin
@@ -776,10 +865,14 @@
         QFETCH(QString, stored);
 
         const std::unique_ptr<WzConfigNode> node = wrap(className, children);
+        const QString beside = storedBeside(*node, key);
         QVERIFY(node->setProperty(name, written));
         // Only the stored text is compared and not what reads back, because some of these values
         // cannot return: after writing preview 7 the element still says color.
         QCOMPARE(storedUnder(*node, key), stored);
+        // Elements with other names, such as a row element between two polygons, must come through
+        // the write unchanged.
+        QCOMPARE(storedBeside(*node, key), beside);
     }
 };
 
